The long-frame tests for the intro and title repeat the same checks by hand: which step has just begun, that a started tween has not moved yet, which six title words there are, and in which frame a scene ends. The copies have already drifted, because the nine-second title case never checks that the new step starts from time zero, as the other two cases do. State each of these rules once in this file, keep every existing check as strict as it is, and close that gap. When a title word's drop check fails, the output should say which word failed.

The three chapters share one claim: a single long frame moves its timeline by one step only, and whatever that step starts happens at once. Each chapter spells the claim out with its own assertions. The intro chapter compares `introStep` with 2 and `introStepTime` with 0.0f, and the first title chapter compares `titleStep` with 0 and `titleStepTime` with 0.0f. The nine-second title chapter compares only `titleStep` with 1 and says nothing about the time. The duplication has therefore already cost some coverage.

The second repeated idea is a tween that has been started but has not begun to move. For `introVinylTween`, the intro chapter checks that `active` is true, `delay` is 0.0f and `elapsed` is 0.0f. The first title chapter checks the same three members on each word's `yTween`, only with a different expected delay. A reader has to compare the two groups to see that they state the same rule.

The list of the six title words is also written twice, once as an array of pointers and once as the braced list of a range-for. Both lists must name the same objects, and in the first title chapter the order matters as well, because index `i` pairs a word with `delays[i]`. Both ends of scene have one shape too: frames of `kDt` run while `demo.sceneIndex` keeps a bare number, -1 or 0, and then `frames - 1` is compared with a reference model.

I put four small static helpers into the `LongFrames` fixture, next to `noisePlaying`. `titleWords` returns the six pointers, `expectStepBegun` checks a step and its time, `expectNotMoved` checks a waiting tween, and `playToEndOf` plays a scene out and returns the number of its last frame. They belong in this fixture rather than in the shared `Show` class, because the statements they make are about this file's long frames. The chapters are static bodies of structs derived from the fixture, so protected static members are within their reach.

For the step check I considered a helper that remembers the step before the frame and expects it to grow by one. That reads well, but it weakens the checks: a chapter that started from the wrong step would still pass. The present lines name absolute steps, so `expectStepBegun` takes the expected step as an argument and the chapters keep passing 2, 0 and 1. I also pass the step and its time as plain values, because `IntroState` and `TitleState` name these members differently and two overloads would bring the duplication back.

The nine-second chapter gains a real check this way. Suppose the title carried the surplus over instead of zeroing its time. The chapter waits until `titleStepTime` reaches 1.0f, so a frame of 9.0f brings the time to about 10, and with the 8-second threshold taken off about 2 would remain. Under the present lines `titleStep` is 1 and that assertion passes. Under the new lines the same state fails, because the step time is about 2 and not 0.0f. The show as it stands should satisfy the check, since the reference model that the title's timeline is tested against sets the time to zero at every step change.

The expected delays of the words do not change. With a frame of 2.0f, the first word's delay of 1.0f gives `std::max(-1.0f, 0.0f)`, which is 0.0f, and the fourth word's delay of 2.5f gives 0.5f. Today these values are compared directly in the loop; afterwards they are the second argument of `expectNotMoved`, which makes the same exact comparison. The check that `y` is -400.0f stays in the loop, because it concerns the word and not its tween.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper. In the intro chapter `expectNotMoved` is called once, so the test's name is enough to find the cause. In the loop it runs six times, so I add a `SCOPED_TRACE` with the word's index. The present loop prints no index either, so a wrong delay on the fifth word currently shows up only as two differing floats, whereas the trace will add "word 4" to it.

The end-of-scene helper needs some care with evaluation order. It is tempting to write the call to `playToEndOf` directly inside `EXPECT_EQ`, beside the call to the reference model. The order in which the two arguments are evaluated is unspecified, though, and the model reads the recorded frame times through `played`, which uses `history.at`. If the model ran first, it would ask for frames that have not been played yet and `at` would throw. I therefore store the returned frame number in a local before the comparison, in both chapters.

In place of the numbers -1 and 0, the two calls use `Scene::Intro` and `Scene::Title`, which have exactly those values. The returned number is `frames - 1`, as now, because `frames` counts the frames already played and the models number them from 0. In the title chapter `introEnd` is still computed from the model and not from the show, so the comparison remains independent of what the intro actually did.

The intro chapter also writes out `drawInFull`, `frame(10.0f)` and `clipAgain` in sequence. `Show` already offers `fullFrame`, which makes exactly these three calls in this order, so I use it. The picture that `windowPicture` returns later is still the one captured in the ten-second frame, and the comment about the 8.5 s threshold remains true and stays where it is.

This file is itself the test, so what matters is that nothing gets looser. Every value compared today is still compared with exact equality: steps 2, 0 and 1, the zero step times, the tween members and the two hand-over frames. The only new expectation is the zero step time after the nine-second frame. The fixture needs `<array>` for the word list and `<cstdint>` for the step's type, and no other file has to change.

@@ -10,6 +10,8 @@
 #include <SFML/Audio/Sound.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,32 @@
 
 class LongFrames : public opening::Show {
   protected:
+    // The title's six words, in the order in which they drop in.
+    static std::array<const SceneObject*, 6> titleWords() {
+        const TitleState& s = demo.title;
+        return {&s.aint, &s.zilchy, &s.but, &s.a, &s.symbol, &s.klomp};
+    }
+
+    // The last frame began step `expected` and left none of its own time to it.
+    static void expectStepBegun(std::int32_t step, float stepTime, std::int32_t expected) {
+        EXPECT_EQ(step, expected);
+        EXPECT_EQ(stepTime, 0.0f);
+    }
+
+    // `tween` is started but has not moved yet; `delay` seconds of its wait are left.
+    static void expectNotMoved(const Tween& tween, float delay) {
+        EXPECT_TRUE(tween.active);
+        EXPECT_EQ(tween.delay, delay);
+        EXPECT_EQ(tween.elapsed, 0.0f);
+    }
+
+    // Plays ordinary frames until `scene` hands over; returns the number of its last frame.
+    // Call it before asking a reference model, which reads the frame times played.
+    static long playToEndOf(SceneId scene) {
+        playWhile(kDt, [scene] { return demo.sceneIndex == scene; });
+        return frames - 1;
+    }
+
     static bool noisePlaying() {
         const SoundPool* pool = RegistryViews::soundPool("noise");
         return pool != nullptr &&
@@ -31,12 +59,9 @@
     ASSERT_EQ(s.introStep, 1);
     playWhile(kDt, [&] { return s.introStepTime < 1.0f; });
 
-    drawInFull();
-    frame(10.0f);
-    clipAgain();
+    fullFrame(10.0f);
     // One step only: step 2 begins, its own 8.5 s threshold waits for the next frames.
-    EXPECT_EQ(s.introStep, 2);
-    EXPECT_EQ(s.introStepTime, 0.0f);
+    expectStepBegun(s.introStep, s.introStepTime, 2);
     EXPECT_EQ(demo.fadeMode, 0) << "step 2's fade to black ran early";
     EXPECT_TRUE(s.introPresentsShown);
     // The whole 0.75 s burst fell inside this frame: it ended here, silent and unseen.
@@ -47,29 +72,25 @@
         ASSERT_EQ(opening::brightness(picture.getPixel(x, 100)), 0) << "static at x " << x;
     }
     // The record's shrink waits out its 9 s delay with its start scale, whatever the frame.
-    EXPECT_TRUE(s.introVinylTween.active);
-    EXPECT_EQ(s.introVinylTween.delay, 0.0f);
-    EXPECT_EQ(s.introVinylTween.elapsed, 0.0f);
+    expectNotMoved(s.introVinylTween, 0.0f);
     EXPECT_EQ(s.introVinylScale, 1.0f);
     test::saveStill(windowPicture(), "intro-after-10s-frame");
 
-    playWhile(kDt, [] { return demo.sceneIndex == -1; });
-    EXPECT_EQ(frames - 1, opening::introHandOverFrame(played));
+    const long introEnd = playToEndOf(Scene::Intro);
+    EXPECT_EQ(introEnd, opening::introHandOverFrame(played));
 }
 
 SHOW_CHAPTER(LongFrames, AFirstTitleFrameOfTwoSecondsDropsTheWordsAtOnce) {
     ASSERT_EQ(demo.sceneIndex, 0);
     const TitleState& s = demo.title;
     frame(2.0f);
-    EXPECT_EQ(s.titleStep, 0);
-    EXPECT_EQ(s.titleStepTime, 0.0f);
+    expectStepBegun(s.titleStep, s.titleStepTime, 0);
     const float delays[6] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
-    const SceneObject* words[6] = {&s.aint, &s.zilchy, &s.but, &s.a, &s.symbol, &s.klomp};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(words[i]->yTween.active);
+    const std::array<const SceneObject*, 6> words = titleWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
         EXPECT_EQ(words[i]->y, -400.0f);
-        EXPECT_EQ(words[i]->yTween.delay, std::max(delays[i] - 2.0f, 0.0f));
-        EXPECT_EQ(words[i]->yTween.elapsed, 0.0f);
+        expectNotMoved(words[i]->yTween, std::max(delays[i] - 2.0f, 0.0f));
     }
     // Step 0 had begun by the time the words were drawn: the symbol word was drawn too.
     EXPECT_EQ(SpriteManager::get("symbol")->getPosition(), sf::Vector2f(680.0f, -400.0f));
@@ -80,12 +101,12 @@
     playWhile(kDt, [&] { return s.titleStepTime < 1.0f; });
     ASSERT_FALSE(s.dripShown);
     frame(9.0f);
-    EXPECT_EQ(s.titleStep, 1);
+    expectStepBegun(s.titleStep, s.titleStepTime, 1);
     EXPECT_TRUE(s.dripShown);
     // Started and, advanced by the same 9 s, already at the end of its slide.
     EXPECT_FALSE(s.dripYTween.active);
     EXPECT_EQ(s.dripY, 780.0f);
-    for (const SceneObject* word : {&s.aint, &s.zilchy, &s.but, &s.a, &s.symbol, &s.klomp}) {
+    for (const SceneObject* word : titleWords()) {
         EXPECT_TRUE(word->scaleTween.active);
         EXPECT_EQ(word->scaleTween.to, 0.0f);
         EXPECT_EQ(word->alphaTween.to, 0.0f);
@@ -101,9 +122,9 @@
     EXPECT_FALSE(s.dripShown);
     EXPECT_EQ(demo.stickers.size(), 14u);
 
-    playWhile(kDt, [] { return demo.sceneIndex == 0; });
+    const long titleEnd = playToEndOf(Scene::Title);
     const long introEnd = opening::introHandOverFrame(played);
-    EXPECT_EQ(frames - 1, opening::titleHandOverFrame(played, introEnd + 1));
+    EXPECT_EQ(titleEnd, opening::titleHandOverFrame(played, introEnd + 1));
 }
 
 } // namespace
